Replacing the value of one entry in a gallery list file can lose other entries. If reading the list breaks off part way, the part read so far is taken for the whole list and written over the file. In a versioned list, an entry that has no value line also swallows the next record when that record merely contains the value mark, for example in its file name.

Replacing a value should fail, with the file left alone, when the list cannot be read to its end. A record with the mark inside its name should be kept, both when replacing a value and when reading entries.

ReplaceListEntry is a read, modify and write of a whole file, so whatever its reading loop misses is gone once the new list is in place. That makes its reading stricter business than a lookup, where a missed line only means a missing answer. I see two ways in which the present loop can miss records, and both end in a shorter list on disk.

The first is the loop condition itself, `while (file->ReadRawLine(line))`. It has one signal, FALSE, for leaving the loop, and nothing after the loop asks why it ended. A read that throws the file class's exception probably comes back through ReadRawLine as the same FALSE as the end of the file. Suppose the list holds entries a, b and c, the value of a is to change, and the read of c fails. The loop then ends with a and b in `kept`, `found` is true, and the function goes on to build and write a list without c.

That outcome is worse than a failed write. The replacing write protects the old file against a full disk, but here it does its work perfectly on incomplete contents. The return value describes the write only, so the caller learns nothing. If the failure comes before the wanted entry, the present code leaves the file alone but returns TRUE, as though the list held no such entry.

The second loss is in ReadEntryLine. In a versioned file it reads the line after an entry and treats it as a value line if `valueLine.Find(kValueMark) >= 0`, that is, if the mark stands anywhere in the line. The format documented for the list has the value line start with the mark. An entry or group line whose name contains that character therefore passes for a value line whenever the entry before it has no value line of its own.

A concrete list shows it, writing ¶ for the mark byte 0xB6: `#1`, `16777216$a.qtw`, `16777216$b¶.qtw`, `¶4¶`. The first entry has no value line. The present code reads the b line as a's value, and `std::atoi(valueLine.Mid(1))` even gives 6777216 for it. The following `¶4¶` then arrives as a record of its own, has no dollar sign, and becomes an entry with flags 0 and the name `4¶`.

If I now set a to 3, the present code writes `#1`, `16777216$a.qtw`, `¶3¶`, `0$4¶`, `¶0¶`. The b entry has vanished and an invented one stands in its place. With the mark required at the start of the line, the result is `#1`, `16777216$a.qtw`, `¶3¶`, `16777216$b¶.qtw`, `¶4¶`, so b is there with its value 4.

For the read failure, the obvious idea is to let ReadRawLine remember that it failed. That needs a new member in CTextFile, and the class declaration should not have to change for this. Checking after the loop is not enough either, because ReadEntryLine performs its own read for the value line. I prefer to make the two steps separate: read every line of the list first, directly from `m_file` and inside a single UnlessThrown, and return FALSE if that does not reach the end. Only a complete set of lines is then interpreted.

Once the lines are in memory, ReplaceListEntry can no longer call ReadEntryLine, which draws its value line from the file. Copying the interpretation into a second place would invite the two to drift apart. So the meaning of one line moves into a function without file access, ParseListRecord, which gives the kind of record, the stored text, the flags, the name and the version. ReadEntryLine keeps only what depends on the stream: the version state, the read of the following line and the pending line. IsValueLine and ParseValueLine are shared as well, so both paths agree on what a value line is.

The interpretation itself stays as it is. Leading digits before the dollar sign give the flags, a line without a dollar sign still loses its first character as the name, and nonzero flags without a theme or project bit still get the one that fits the folder. The order of that last step changes slightly, since the flags are completed before the value line is read rather than after. The two do not affect each other, so no caller can notice.

The form of the rewritten file must not move either, because other readers depend on it. The small ListText class holds the rules that are now spread over the loop and the append lambda: the first version line wins, `#1` stands in when there is none, each entry is followed by its value line and a group is not. The line end is chosen once, CR LF for a file in text mode and LF for one opened with typeBinary. For a list that reads well and has no mark inside a name, the bytes come out the same as today.

Empty lines need a check, because ReadEntryLine swallows one that follows an entry in a versioned file while the in-memory loop only looks ahead for a value line. The empty line then comes up as the next record, has the kind kNone and is skipped, so the result is equal. The loop also still sets `m_version` and `m_versioned` on the CTextFile as it meets version lines, which matters when the entry is not found and the object stays open.

What callers notice is limited to the two cases. The project type file code already keeps the BOOL from ReplaceListEntry, so it now receives FALSE for a list that could not be read to its end. In that case I return before Close, so the handle stays open and the file on disk is not touched. The gallery code that walks lists with ReadEntry gets the record it used to lose, and the entry before that record reports the value 0 instead of a number taken from the wrong line.

Holding all lines at once costs little. The present code already collects every kept line in a vector and then joins them into `bytes`. The new code holds the raw lines and the growing text instead, which is about the same amount for a file that lists the contents of a folder.

Tests should pin the example list above twice: once through ReadEntry, expecting a with value 0 followed by b with value 4, and once through ReplaceListEntry, comparing the whole file. A group line with the mark in its name after an entry without a value deserves the same check. For the read failure, a file opened for writing only probably makes the first read throw; the test would expect FALSE and unchanged bytes. A plain list in text mode and in binary mode should also be compared byte for byte, to hold the written form still.

@@ -1,5 +1,6 @@
 #include "util/TextFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,6 +14,8 @@
 
 const char kValueMark = '\xB6';
 const int kUnknownGraphicType = 11;
+// The version line a rewritten list gets when it had none: with it the value lines are read.
+const char kCurrentVersionLine[] = "#1";
 
 void StripLineBreaks(CString& line) { line.TrimRight("\r\n"); }
 
@@ -27,6 +30,19 @@
     }
 }
 
+// Every line of file from its current position on, without its line break. FALSE when a read
+// fails before the end of the file: the lines read so far are then not the whole file.
+BOOL ReadRemainingLines(CStdioFile& file, std::vector<CString>& lines) {
+    return UnlessThrown([&] {
+        CString line;
+        while (file.ReadString(line)) {
+            StripLineBreaks(line);
+            lines.push_back(line);
+        }
+        return TRUE;
+    });
+}
+
 // Decimal digits from the start of text, up to the first character that is not one.
 DWORD ParseLeadingDigits(const CString& text) {
     DWORD value = 0;
@@ -34,6 +50,92 @@
         value = value * 10 + static_cast<DWORD>(text[i] - '0');
     return value;
 }
+
+// The records of a gallery list file. A value line is not a record of its own: it belongs to the
+// entry directly before it.
+enum class RecordKind { kNone, kVersion, kGroup, kEntry };
+
+struct ListRecord {
+    RecordKind kind = RecordKind::kNone;  // kNone: an empty line
+    CString text;     // the form the callers store: "<flags>$<name>" for an entry, else the line
+    int version = 0;  // of a version line
+    DWORD flags = 0;  // of an entry
+    CString name;     // of an entry
+};
+
+// An entry's flags, completed: flags that say neither theme nor project get the one that fits
+// the folder of the list at path. An entry without flags stays without.
+DWORD WithFolderFlag(DWORD flags, const CString& path) {
+    if (flags == 0 || (flags & (kListEntryTheme | kListEntryProject)) != 0)
+        return flags;
+    return flags | (CFileUtils::IsProjectFolder(path) ? kListEntryProject : kListEntryTheme);
+}
+
+// The record that line (without its line break) holds in the list file at path.
+ListRecord ParseListRecord(const CString& line, const CString& path) {
+    ListRecord record;
+    if (line.IsEmpty())
+        return record;
+    if (line[0] == '#') {
+        record.kind = RecordKind::kVersion;
+        record.text = line;
+        record.version = std::atoi(line.Mid(1));
+        return record;
+    }
+    if (line[0] == '&') {
+        record.kind = RecordKind::kGroup;
+        record.text = line;
+        return record;
+    }
+    record.kind = RecordKind::kEntry;
+    int dollar = line.Find('$');
+    if (dollar > 0)
+        record.flags = WithFolderFlag(ParseLeadingDigits(line.Left(dollar)), path);
+    record.name = dollar >= 0 ? line.Mid(dollar + 1) : line.Mid(1);
+    record.text.Format("%lu$%s", static_cast<unsigned long>(record.flags),
+                       static_cast<LPCTSTR>(record.name));
+    return record;
+}
+
+// Whether the line after an entry is its value line. The mark has to begin the line: further on
+// it is a character of a name, and the line is the next record.
+bool IsValueLine(const CString& line) { return line[0] == kValueMark; }
+
+int ParseValueLine(const CString& line) { return std::atoi(line.Mid(1)); }
+
+// The text of a list file in the current form: one version line first, a value line after each
+// entry (and only after entries), so that the values written are read back.
+class ListText {
+public:
+    // A file in text mode gets its line feeds as carriage return and line feed, as its writes do.
+    explicit ListText(bool textMode) : m_lineEnd(textMode ? "\r\n" : "\n") {}
+
+    // The first version line counts; later ones are dropped.
+    void AddVersion(const CString& line) {
+        if (m_version.IsEmpty())
+            m_version = line;
+    }
+    void AddGroup(const CString& line) { m_records += line + m_lineEnd; }
+    void AddEntry(const CString& line, int value) {
+        CString valueLine;
+        valueLine.Format("%c%d%c", kValueMark, value, kValueMark);
+        m_records += line + m_lineEnd;
+        m_records += valueLine + m_lineEnd;
+    }
+    CString GetText() const {
+        CString text(kCurrentVersionLine);
+        if (!m_version.IsEmpty())
+            text = m_version;
+        text += m_lineEnd;
+        text += m_records;
+        return text;
+    }
+
+private:
+    const char* m_lineEnd;
+    CString m_version;
+    CString m_records;
+};
 
 }  // namespace
 
@@ -135,28 +237,23 @@
 CString CTextFile::ReadEntryLine(const CString& rawLine, CString* name, DWORD* flags, int* value) {
     CString line = rawLine;
     StripLineBreaks(line);
-    if (line.IsEmpty())
-        return CString();
-    if (line[0] == '#') {
-        m_version = std::atoi(line.Mid(1));
+    const ListRecord record = ParseListRecord(line, m_path);
+    if (record.kind == RecordKind::kVersion) {
+        m_version = record.version;
         m_versioned = TRUE;
-        return line;
-    }
-    if (line[0] == '&')
-        return line;
-
-    int dollar = line.Find('$');
-    if (dollar > 0)
-        *flags = ParseLeadingDigits(line.Left(dollar));
-    *name = dollar >= 0 ? line.Mid(dollar + 1) : line.Mid(1);
+    }
+    if (record.kind != RecordKind::kEntry)
+        return record.text;
+    *name = record.name;
+    *flags = record.flags;
 
     if (m_versioned) {
         CString valueLine;
         if (ReadRawLine(valueLine)) {
             StripLineBreaks(valueLine);
-            if (valueLine.Find(kValueMark) >= 0) {
+            if (IsValueLine(valueLine)) {
                 if (value)
-                    *value = std::atoi(valueLine.Mid(1));
+                    *value = ParseValueLine(valueLine);
             } else if (!valueLine.IsEmpty()) {
                 // No value line after all: the line is the next record, keep it for the next read.
                 m_pending = valueLine;
@@ -165,12 +262,7 @@
         }
     }
 
-    if (*flags != 0 && !(*flags & (kListEntryTheme | kListEntryProject)))
-        *flags |= CFileUtils::IsProjectFolder(m_path) ? kListEntryProject : kListEntryTheme;
-
-    CString record;
-    record.Format("%lu$%s", static_cast<unsigned long>(*flags), static_cast<LPCTSTR>(*name));
-    return record;
+    return record.text;
 }
 
 BOOL ReplaceListEntry(CTextFile* file, const CString& name, int newValue) {
@@ -179,55 +271,45 @@
     file->m_version = 0;
     file->m_versioned = FALSE;
 
-    // Every record is read to the end of the file: an empty line in the middle ends nothing.
-    // The rewrite is in the current form: one version line first, a value line after each entry
-    // (and only after entries), so that the values written are read back.
-    CString versionLine;
-    std::vector<CString> kept;
+    // The whole list is read before any record is looked at: a read that fails part way must not
+    // pass for the end of the file, or the rewrite would drop the records after it.
+    std::vector<CString> lines;
+    if (!ReadRemainingLines(file->m_file, lines))
+        return FALSE;
+
+    ListText list((file->m_mode & CFile::typeBinary) == 0);
     bool found = false;
     CString target = name + ".qtw";
-    CString line;
-    while (file->ReadRawLine(line)) {
-        CString entryName;
-        DWORD flags = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ListRecord record = ParseListRecord(lines[i], file->m_path);
+        if (record.kind == RecordKind::kNone)
+            continue;  // an empty line in the middle ends nothing
+        if (record.kind == RecordKind::kVersion) {
+            file->m_version = record.version;
+            file->m_versioned = TRUE;
+            list.AddVersion(record.text);
+            continue;
+        }
+        if (record.kind == RecordKind::kGroup) {
+            list.AddGroup(record.text);
+            continue;
+        }
         int value = 0;
-        CString record = file->ReadEntryLine(line, &entryName, &flags, &value);
-        if (record.IsEmpty())
-            continue;
-        if (record[0] == '#') {
-            if (versionLine.IsEmpty())
-                versionLine = record;
-            continue;
-        }
-        kept.push_back(record + "\n");
-        if (record[0] == '&')
-            continue;
-        if (entryName.CompareNoCase(target) == 0) {
+        if (file->m_versioned && i + 1 < lines.size() && IsValueLine(lines[i + 1])) {
+            ++i;  // the value line goes with its entry
+            value = ParseValueLine(lines[i]);
+        }
+        if (record.name.CompareNoCase(target) == 0) {
             found = true;
             value = newValue;
         }
-        CString valueLine;
-        valueLine.Format("%c%d%c\n", kValueMark, value, kValueMark);
-        kept.push_back(valueLine);
+        list.AddEntry(record.text, value);
     }
     if (!found)
         return TRUE;
 
-    if (versionLine.IsEmpty())
-        versionLine = "#1";
     // The new list replaces the file only once it is complete: a full disk keeps the old one.
-    // A file in text mode gets its line feeds as carriage return and line feed, as its writes do.
-    const bool text = (file->m_mode & CFile::typeBinary) == 0;
-    CString bytes;
-    auto append = [&](const CString& line) {
-        if (text && line.GetLength() > 0 && line[line.GetLength() - 1] == '\n')
-            bytes += line.Left(line.GetLength() - 1) + "\r\n";
-        else
-            bytes += line;
-    };
-    append(versionLine + "\n");
-    for (const CString& keptLine : kept)
-        append(keptLine);
+    const CString bytes = list.GetText();
     const CString path = file->m_path;
     file->Close();  // the file is replaced, not written through this handle
     return FileSystem::WriteWholeFile(path, bytes.GetString(), static_cast<std::size_t>(bytes.GetLength()));
